The autopilot tests sail a boat that always has to steer left, so a program that told every boat to steer left would pass them. Cover a boat that crosses the first leg, and check that the side to steer changes from right to left in RMB, APB and XTE alike. A wrong side would steer the boat away from her route.

The capture that `set_up` writes keeps the vessel 0.02 minute east of leg 1 and 0.02 minute south of leg 2. Its comment says what follows: the side to steer is left on both. Recordings made on that capture therefore cannot show whether the program ever sends R, and a side fixed at L would look correct. For an autopilot this is a serious blind spot, because a wrong side steers the boat away from the line.

I want one recording with both sides in it, so that the change of side is tested as well as the two values. The new test calls `set_up` for the charts and the route, then writes its own `capture.nmea` over the two-leg one. I prefer this to giving `set_up` a parameter for the offset, because the existing voyage stays as it is and the crossing can be read in one place. The comment on `set_up` should say that a test may replace the capture.

Leg 1 runs north along 13950.00. A fix at 13950.02, as in the present capture, is east of it and gives L. The new capture starts at 13949.98, which is west and should give R, and then moves to 13950.02, which should give L. At this latitude 0.02 minute of longitude is about 0.016 mile, so XTE should read 0.02 on either side. The latitudes 3522.60 and 3522.80 stay well short of B at 3523.10, so the destination remains B and no arrival brings leg 2 in.

The number of batches probably depends on when a fix is taken and on what is sent after the capture ends, so I do not pin it down. Batches whose RMB status is not A are skipped, since they have no side to compare. The test collapses repeated sides and expects exactly R, then L. It also requires APB and XTE to agree with RMB in every valid batch, so a disagreement between the sentences fails too.

@@ -54,7 +54,8 @@
 
 // A north leg of 0.6 mile from A to B, then 1.0 minute of longitude east to C,
 // written as another program would, with names; the vessel 0.02 minute east of
-// leg 1 and 0.02 minute south of leg 2, so the side to steer is left on both.
+// leg 1 and 0.02 minute south of leg 2, so the side to steer is left on both; a
+// test that needs the right side as well writes its own capture over this one.
 void set_up(const Workspace& ws) {
     ws.copy_from_source("data/COAST/TOKYOWAN.CT3", "data/COAST/TOKYOWAN.CT3");
     ws.copy_from_source("data/LIGHT/TOKYOWAN.LT3", "data/LIGHT/TOKYOWAN.LT3");
@@ -170,6 +171,32 @@
     expect_the_voyage(lines);
 }
 
+// West of leg 1 the side to steer is right, and left once the boat has crossed it.
+TEST(AutopilotProgram, TheSideToSteerChangesWhenTheBoatCrossesTheLeg) {
+    Workspace ws;
+    set_up(ws);
+    Capture c; // short of B
+    c.fix(3522.60, 13949.98, 2);
+    c.fix(3522.80, 13950.02, 2);
+    ws.write("capture.nmea", c.bytes);
+    std::string address = "tcp://127.0.0.1:" + std::to_string(gps_test::free_tcp_port());
+    RunResult run;
+    route_test::Command got = read_while_recording(ws, address, address, run);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(got.status, 0) << got.out;
+    std::vector<std::string> lines = route_test::lines_of(got.out), sides;
+    ASSERT_EQ(lines.size() % 3, 0u) << got.out;
+    for (size_t i = 0; i < lines.size(); i += 3) {
+        auto rmb = fields(lines[i]), apb = fields(lines[i + 1]), xte = fields(lines[i + 2]);
+        ASSERT_EQ(rmb[0] + apb[0] + xte[0], "ECRMBECAPBECXTE") << got.out;
+        if (rmb[1] != "A") continue; // no fix, no side
+        EXPECT_EQ(rmb[5] + xte[3], "B0.02") << lines[i + 2];
+        EXPECT_EQ(apb[4] + xte[4], rmb[3] + rmb[3]) << lines[i];
+        if (sides.empty() || sides.back() != rmb[3]) sides.push_back(rmb[3]);
+    }
+    EXPECT_EQ(sides, (std::vector<std::string>{"R", "L"})) << got.out;
+}
+
 TEST(AutopilotProgram, ASerialLineCarriesTheSameThroughAPseudoTerminal) {
     if (!gps_test::have_program("socat")) GTEST_SKIP() << "socat is not installed";
     Workspace ws;
